The share of 5 and 6 and the one-third limit are tested only with grades well away from the border between 4 and 5: a 3 against a 5- on the grade scale, and 9 points against 0 on the points scale. If a "4-5" were taken for a 5, or 4 points for a 5, that test would still pass, although a school could get a false warning. Please have the tests pin which grades on either side of this border count as 5 or 6, on both scales, and that such grades enter the average with their exact value.

The test of the share and the one-third limit builds a column of f.n cells, turns f.k of them into bad grades and checks FuenfUndSechsProzent and MehrAlsEinDrittel. The filler is u"3" or u"9" and the bad grade is u"5-" or u"0", depending on skala. Those four texts are easy to classify, so the test checks the arithmetic of the share and the limit well. It says almost nothing about which grades belong in the numerator.

That classification is where a mistake would matter. The header says that a grade counts by its leading digit, so "4-5" is a 4 and "5+" is a 5, and that 3 to 1 points are a 5 while 0 points are a 6. The tempting wrong rule is to round the value of the grade. "4-5" is worth 4.5 and would round to 5, whereas u"3" and u"5-" land on the same side under either rule. The points scale has the same weakness: a bound that is off by one and takes 4 points for a 5 leaves a column of 9 and 0 points unaffected.

Take the case of nine grades with three bad ones. Today the grade-scale column holds six "3" and three "5-", and the expected result is 33 percent and no excess over a third. With six "4-5" and three "5+" the expected result is the same, because only three cells have the leading digit 5. Under the rounding rule all nine would count, the share would be 100 and the limit would be exceeded, so this column exposes a mistake that the present one lets through.

I therefore want the share test to run over pairs of cell texts instead of over the two scales. The existing pairs stay, so no present check is lost. On the grade scale I add "4-5" with "5+" and "4-" with "6", and on the points scale "4" with "3". The expected percentages and the expected limit need no change, because they depend only on how many cells count as 5 or 6. The additional "n.f." cell also stays in every column, since it must change neither share nor limit for the new pairs either.

The share test alone would report a misplaced grade only as a wrong percentage or limit, which is an indirect hint. So I also want a separate test that feeds groups of cells expected to share one whole grade and compares the whole Noten array together with FuenfUndSechs. The grades 4, 5 and 6 are spelled out on both scales, including 5 and 2 points, so that the inside of each range is covered as well as its ends. If a text slips into the neighbouring grade, the array comparison shows which grade it went to.

The average belongs to the same question from the other side. Counting by whole grade must not flatten the value that enters the average. In quarters, "4-5" is 18 and "5+" is 19, so their average is 4.625 and rounds half up to 463 hundredths. If the whole grades 4 and 5 were averaged instead, the result would be 450. For 4 and 3 points the expected average is 350, which is the mean of the points themselves and not of the grades they stand for. Two more rows in the existing table are enough for this.

The failure messages need some care. With five pairs, the text giving f.k and f.n does not identify the column, so I add the position of the pair. I do not stream the cell text itself, because Text is a std::u16string and has no usable output operator for a narrow stream. In the border test, the expected grade and the scale identify the group.

Nothing in the program has to change, since each expectation follows from the rules that the header states. The comment at the top lists what the tests cover, so it should mention the border too. I leave "4-5" out of the general counting test, because its totals are tied to one long list, and small groups make a failure easier to read.

@@ -1,5 +1,6 @@
 // Grade distribution of a column: counting by whole grade on both scales,
-// what is left out, the rounded average and the one-third limit of 5 and 6.
+// what is left out, the border between 4 and 5, the rounded average and the
+// one-third limit of 5 and 6.
 #include <gtest/gtest.h>
 
 #include "gradebook/grade_distribution.hpp"
@@ -30,6 +31,30 @@
     EXPECT_EQ(v.FuenfUndSechs, 3);  // 3, 1 and 0 points
 }
 
+TEST(Notenverteilung, BorderBetweenFourAndFive) {
+    // The leading digit decides, not the rounded value: "4-5" is still a 4. In points, 4 is a 4 and 3 is a 5.
+    struct Fall {
+        int skala, note;
+        std::vector<Text> zellen;
+    };
+    const Fall faelle[] = {
+        {0, 4, {u"4+", u"4", u"4-", u"4-5"}},
+        {0, 5, {u"5+", u"5", u"5-", u"5-6"}},
+        {0, 6, {u"6"}},
+        {1, 4, {u"6", u"5", u"4"}},
+        {1, 5, {u"3", u"2", u"1"}},
+        {1, 6, {u"0"}},
+    };
+    for (const Fall& f : faelle) {
+        const auto v = NotenverteilungBerechnen(f.zellen, f.skala);
+        const int anzahl = static_cast<int>(f.zellen.size());
+        std::array<int, 6> noten{};
+        noten[static_cast<size_t>(f.note - 1)] = anzahl;
+        EXPECT_EQ(v.Noten, noten) << "grade " << f.note << ", scale " << f.skala;
+        EXPECT_EQ(v.FuenfUndSechs, f.note >= 5 ? anzahl : 0) << "grade " << f.note << ", scale " << f.skala;
+    }
+}
+
 TEST(Notenverteilung, AverageInHundredthsRoundedHalfUp) {
     struct Fall {
         std::vector<Text> zellen;
@@ -42,6 +67,8 @@
         {{u"2", u"n.f.", u"x", u""}, 0, 200},  // only counted grades enter
         {{u"15", u"10", u"8"}, 1, 1100},
         {{u"0", u"1", u"1"}, 1, 67},
+        {{u"4-5", u"5+"}, 0, 463},  // 4.625, not the average of 4 and 5
+        {{u"4", u"3"}, 1, 350},     // points, not the grades they stand for
         {{u"n.f."}, 0, -1},
     };
     for (const Fall& f : faelle)
@@ -56,14 +83,21 @@
     };
     const Fall faelle[] = {{9, 3, 33, false}, {30, 10, 33, false}, {30, 11, 37, true}, {11, 4, 36, true},
                            {25, 4, 16, false}, {8, 1, 13, false},  {0, 0, 0, false}};
+    // A grade that is no 5 or 6 and one that is, far from the border and right at it.
+    struct Paar {
+        int skala;
+        Text sonst, schlecht;
+    };
+    const Paar paare[] = {
+        {0, u"3", u"5-"}, {0, u"4-5", u"5+"}, {0, u"4-", u"6"}, {1, u"9", u"0"}, {1, u"4", u"3"}};
     for (const Fall& f : faelle)
-        for (int skala : {0, 1}) {
-            std::vector<Text> z(static_cast<size_t>(f.n), skala ? u"9" : u"3");
-            for (int i = 0; i < f.k; ++i) z[static_cast<size_t>(i)] = skala ? u"0" : u"5-";
+        for (const Paar& p : paare) {
+            std::vector<Text> z(static_cast<size_t>(f.n), p.sonst);
+            for (int i = 0; i < f.k; ++i) z[static_cast<size_t>(i)] = p.schlecht;
             z.push_back(u"n.f.");  // no 6 here: changes neither share nor limit
-            const auto v = NotenverteilungBerechnen(z, skala);
-            EXPECT_EQ(FuenfUndSechsProzent(v), f.prozent) << f.k << " of " << f.n;
-            EXPECT_EQ(MehrAlsEinDrittel(v), f.drittel) << f.k << " of " << f.n;
+            const auto v = NotenverteilungBerechnen(z, p.skala);
+            EXPECT_EQ(FuenfUndSechsProzent(v), f.prozent) << f.k << " of " << f.n << ", pair " << (&p - paare);
+            EXPECT_EQ(MehrAlsEinDrittel(v), f.drittel) << f.k << " of " << f.n << ", pair " << (&p - paare);
         }
 }
 }  // namespace
